When both programs are compared over several rounds, the side-by-side table shows only single rounds, so a reader must work out typical figures by hand. End it with each program's median of every measured figure, so one disturbed round does not mislead.

PrintSideBySide takes a vector of Figures pairs and reports them round by round, with the Windows build's figures set against the Linux program's of the same round. After the last round it simply ends. Several rounds are there to even out a noisy machine, yet nothing in the table brings them together, so the reader has to pick the middle value out of each column by eye.

I want two closing rows, one per program, with the median of each column over the rounds. A mean would be simpler, but one round on a busy machine would pull it away from the rest. Percentile at 50 looks like a shortcut, but it uses the nearest rank, so with two rounds it would return the lower value. I therefore sort the values and average the two middle positions, (n - 1) / 2 and n / 2, which are the same element when the count is odd. I take medians of the figures rather than of the ratios, because the rows then keep the units of the per-round figures.

Take idle CPU of 1.00, 5.00 and 1.20 per cent in three rounds. Today the table ends after the third round's ratios; with the change the median row for that program reads 1.20 %, whereas a mean would say 2.40 %. With two rounds of 1.00 and 1.20 it reads 1.10 %. With a single round the output stays as it is, since a median would only repeat that round.

For the p50, p95 and max columns, the median is taken over each round's own percentile, so intervals from different rounds are not pooled. The CPU columns use CpuSum, so the Windows build's row gives one total for the program and its Wine server. A reading that is missing probably counts as zero there, as it does for the ratios. The load column stays empty because it is text. A check should pin down the odd and even counts, the absence of median rows for one round, and eleven cells in each new row. The comment above the function also has to mention the closing medians.

@@ -328,7 +328,8 @@
 }
 
 // Both programs, round by round, and the Windows build's figures over the
-// Linux program's of the same round.
+// Linux program's of the same round; with several rounds, each program's
+// medians over them at the end.
 void PrintSideBySide(const std::vector<std::pair<Figures, Figures>>& rounds) {
   std::printf("\n## Side by side (CPU: share of one core; Wine: the program + its Wine server)\n\n");
   std::printf("| round | load before | program | CPU idle | CPU, pointer moving | CPU while it drinks |"
@@ -359,6 +360,27 @@
                 ratio(Percentile(w.drink->intervals, 95), Percentile(l.drink->intervals, 95)).c_str(),
                 ratio(Percentile(w.drink->intervals, 100), Percentile(l.drink->intervals, 100)).c_str());
   }
+  if (rounds.size() < 2) return;
+  using Round = std::pair<Figures, Figures>;
+  for (const auto program : {&Round::first, &Round::second}) {
+    // The middle value, or the mean of the middle two.
+    const auto median = [&](const auto& figure) {
+      std::vector<double> values;
+      for (const Round& round : rounds) values.push_back(figure(round.*program));
+      std::sort(values.begin(), values.end());
+      return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    const auto interval = [&](double p) {
+      return median([p](const Figures& f) { return Percentile(f.drink->intervals, p); });
+    };
+    std::printf("| median | | %s | %.2f %% | %.2f %% | %.2f %% | %.0f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
+                (rounds[0].*program).name.c_str(), median([](const Figures& f) { return CpuSum(f.idle); }),
+                median([](const Figures& f) { return CpuSum(f.moving); }),
+                median([](const Figures& f) { return CpuSum(f.drink->cpu_percent); }),
+                median([](const Figures& f) { return f.drink->total_ms; }),
+                median([](const Figures& f) { return f.drink->total_ms / f.drink->frames; }), interval(50),
+                interval(95), interval(100));
+  }
 }
 
 }  // namespace
